When a file put fails after it has begun making folders, the folders it made stay behind in the state folder. A full disk or a target name the host refuses is enough: the script gets an error, yet the device now shows new empty folders. A failed copy should leave no folder of its own making and no partly written file, also when the failure is an exception thrown while the data is being copied. Folders that were there before, or that something else has put files into meanwhile, must stay. Successful copies and the existing error messages must not change.

copyToDevice enters the folders of the device path one at a time, and enterFolder makes each one that is missing with mkdirat. Nothing records which folders were made. The function returns a Descriptor for the child, and the loop assigns it over the parent's, so by the time the last folder is open, the knowledge of what is new and the descriptors needed to undo it are both gone.

The failures that matter come later. The temporary file has to be created, the data copied, the file closed and the rename done, and each of these can fail. The present error branch unlinks the temporary file and throws "cannot write ...", but it does nothing about the folders. The device lists the state folder as its own file system, so a script that handles the error then works on a device that has changed although the put failed.

A concrete input is \Notes\ followed by a file name of 300 letters, on a state folder without Notes. matchedPath probably accepts such a name, since its contract speaks of forbidden characters and not of length. Today Notes is made, the temporary file is created under its own short name and filled, and then renameat fails with ENAMETOOLONG on the usual host file systems, where a name has at most 255 bytes. The temporary file is unlinked, the error is thrown, and an empty Notes remains. With the new code the error text is the same, but Notes is removed as well.

A second input is \A\B\c.txt with neither folder present and a disk that fills up during the copy. Today the write fails with ENOSPC, which copyContents returns, and A and A\B both stay. With the new code the temporary file goes first, then B, then A. If A existed before the call, only B goes.

There is a smaller hole in the same place. The temporary file is unlinked only in the branch that looks at the error number. copyContents allocates a 64 KiB std::vector, and if that throws, the branch is skipped and the temporary file stays in the folder. Once folders are to be removed too, this matters more, because a folder that still holds a temporary file cannot be removed. Both kinds of cleanup should therefore run on every way out of the function, which in this code means destructors, as Descriptor already does for file descriptors.

The simplest alternative would be to extend the error branch with a loop that removes folders. That would miss the errors thrown by enterFolder itself, for example when \A\ is made and the next part is too long to be a folder name, and it would miss createTemporary's errors as well. I could wrap everything in a try block, but then the order of cleanup would have to be written out and kept right by hand, whereas the order of the local variables gives it for free.

Another option is to remove the folders by path, starting from stateDir. I reject that because it walks the path anew, while the whole function works relative to descriptors it has already opened. So each folder that was made is remembered as its parent's descriptor and its own name, and unlinkat with AT_REMOVEDIR works on exactly that pair.

I put this in a class MadeFolders with an enter function around enterFolder. It takes over the parent's descriptor and stores a step before calling enterFolder, and enterFolder reports through a bool reference whether it made the folder. The reference matters more than a return value would: a folder can be made in the first round and then fail to open in the second, for instance when the umask takes away read permission. In that case enterFolder throws, but the step already says that the folder is ours, and it is removed.

For a folder that was there already, the step is dropped as soon as the child is open, which closes the parent at once, much as the loop does today. Only folders that were made keep a parent descriptor open until the end. A deep path that exists therefore needs no more descriptors than before, and a deep new path needs one more for each new folder, which I find acceptable.

The result of mkdirat needs care. EEXIST means that something else made the entry between openat and mkdirat, so the folder is not ours. I assign the flag from each mkdirat call instead of only ever setting it to true. If our folder vanishes after the first round and something else makes it again between the second openat and the second mkdirat, that mkdirat clears the flag, and that other folder is left alone.

Removal goes from the innermost folder outwards, since AT_REMOVEDIR works only on empty folders. This limit is also the safety I want: if a program running on the device has saved a file into the new folder meanwhile, unlinkat fails, the folder stays, and the folders around it stay for the same reason. I ignore the result of unlinkat, as the present code does for the temporary file, because the first error is the one worth reporting.

For the temporary file I keep createTemporary as it is and let a small class TemporaryFile own the pair it returns. Its destructor unlinks the file unless renameTo has succeeded, and renameTo does the close followed by the rename, returning errno or 0 as copyContents does. After a failed copy the file is now unlinked while still open and closed right after, which is fine on POSIX. The copy's error is still the one reported, because renameTo is called only when the copy returned 0. In copyToDevice the MadeFolders object has to be declared after the folder descriptor and before the temporary file. Locals are destroyed in reverse, so the file goes first, then the folders, and the descriptor that TemporaryFile borrows is still open when it is used. I note that order in a comment, because a folder that still holds the temporary file cannot be removed. The last step on success is keep, which forgets the steps.

One comment becomes false on the way. The move assignment of Descriptor explains itself by the expression that assigns enterFolder's result to folder, and that expression no longer exists in this form. I reword it to say when a temporary on the right is destroyed. The overview at the top should also mention that a failure takes back what was made.

A test should put a file at a path with two missing folders and a final name of 300 letters, expect std::runtime_error, and check that the state folder is as empty as before. A second should do the same with the first folder already present and check that it survives while the second is gone. A third should use an overlong folder name below a missing folder, so that the error comes from enterFolder. A successful put into missing folders should still leave the folders and the file, with no temporary name beside it.

@@ -3,7 +3,8 @@
  * matched to host names, the source is opened and checked, and the folders are then entered one at
  * a time, each relative to the descriptor of the one before, so a link swapped in midway is
  * refused rather than followed. The data goes to a temporary file in the last folder, is flushed
- * and closed, and takes the target's name by a rename.
+ * and closed, and takes the target's name by a rename. When a step fails, the temporary file and
+ * the folders made on the way are removed again.
  */
 #include "device_file_copy.h"
 
@@ -47,8 +48,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-    // The old descriptor moves into `other` and is closed when that goes, which for `folder =
-    // enterFolder(...)` is right after the child folder was opened from it.
+    // The old descriptor moves into `other` and is closed when that goes, which for a temporary
+    // on the right side is at the end of the statement.
     Descriptor& operator=(Descriptor&& other) noexcept
     {
         std::swap(fd_, other.fd_);
@@ -101,8 +102,10 @@
     return status.st_mode & S_IFMT;
 }
 
-// The folder `name` inside `parent`, made when missing; never through a symbolic link.
-Descriptor enterFolder(int parent, const std::string& name, const std::string& devicePath)
+// The folder `name` inside `parent`, made when missing; never through a symbolic link. `made`
+// (false at the call) tells whether this call made the folder, also when it throws afterwards.
+Descriptor enterFolder(int parent, const std::string& name, const std::string& devicePath,
+                       bool& made)
 {
     // The first round may find the folder missing and make it; the second opens it. Two rounds are
     // the limit, so a folder that keeps vanishing ends in the error below.
@@ -123,12 +126,52 @@
                               error);
         // EEXIST means something else made the entry in the meantime; the next round opens or
         // refuses it.
-        if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
+        made = ::mkdirat(parent, name.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST)
             throw systemError("cannot make the folder " + quoted(name) + " of " + devicePath,
                               errno);
     }
     throw std::runtime_error("cannot open the folder " + quoted(name) + " of " + devicePath);
 }
+
+// The folders made for one copy, removed again when this goes unless they are kept.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Innermost first, as only an empty folder can be removed. One that something else has
+        // put a file into stays, and so do the folders around it.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->made)
+                ::unlinkat(step->parent.get(), step->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Enters a folder as enterFolder does, and remembers it when it had to be made.
+    Descriptor enter(Descriptor parent, const std::string& name, const std::string& devicePath)
+    {
+        // Stored before the folder is made, so that a failure to open it is undone as well.
+        steps_.push_back(Step{std::move(parent), name, false});
+        Step& step = steps_.back();
+        Descriptor child = enterFolder(step.parent.get(), name, devicePath, step.made);
+        // A folder that was there needs no undoing, so its parent is closed at once.
+        if (!step.made)
+            steps_.pop_back();
+        return child;
+    }
+    // Leaves the folders in place for good.
+    void keep() { steps_.clear(); }
+
+  private:
+    struct Step {
+        Descriptor parent;
+        std::string name;
+        bool made;
+    };
+    std::vector<Step> steps_;
+};
 
 // A new file beside the target, to be renamed over it once complete.
 std::pair<Descriptor, std::string> createTemporary(int folder, const std::string& devicePath)
@@ -147,6 +190,39 @@
     }
     throw std::runtime_error("cannot write " + devicePath + ": no free temporary name");
 }
+
+// Owns what createTemporary returned: the file is removed again when this goes, unless it was
+// renamed to the target. The descriptor `folder` is only borrowed and has to stay open as long.
+class TemporaryFile {
+  public:
+    TemporaryFile(int folder, std::pair<Descriptor, std::string> created)
+        : folder_(folder), file_(std::move(created.first)), name_(std::move(created.second))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!name_.empty())
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int get() const { return file_.get(); }
+    // Closes the file and gives it the name `target`; the errno of the first failure, or 0.
+    int renameTo(const std::string& target)
+    {
+        // Within one folder the rename puts the whole file in place at once, replacing an old one.
+        if (!file_.close() || ::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0)
+            return errno;
+        // Nothing is left under the temporary name, so the destructor has nothing to remove.
+        name_.clear();
+        return 0;
+    }
+
+  private:
+    int folder_;
+    Descriptor file_;
+    std::string name_;
+};
 
 // Copies everything from `from` to `to`; the errno of the first failure, or 0.
 int copyContents(int from, int to)
@@ -210,8 +286,10 @@
     Descriptor folder(::open(stateDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         throw systemError("cannot open the state folder " + quoted(stateDir.string()), errno);
+    // Declared before the temporary file, which is thus removed first and leaves its folder empty.
+    MadeFolders made;
     for (const std::string& part : parts)
-        folder = enterFolder(folder.get(), part, shown);
+        folder = made.enter(std::move(folder), part, shown);
 
     // A rename would silently replace a link or a special file, so the target's type is checked
     // first.
@@ -223,19 +301,14 @@
     if (existing && existing != S_IFREG)
         throw std::runtime_error(shown + " is not a file on the device");
 
-    auto [temporary, temporaryName] = createTemporary(folder.get(), shown);
+    TemporaryFile temporary(folder.get(), createTemporary(folder.get(), shown));
     int error = copyContents(source.get(), temporary.get());
-    // Closed even after a failed copy, whose error is kept as the first one.
-    if (!temporary.close() && error == 0)
-        error = errno;
-    // Within one folder the rename puts the whole file in place at once, replacing an old one.
-    if (error == 0 &&
-        ::renameat(folder.get(), temporaryName.c_str(), folder.get(), name.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlinkat(folder.get(), temporaryName.c_str(), 0);
+    if (error == 0)
+        error = temporary.renameTo(name);
+    // The destructors of `temporary` and `made` clean up behind this error and any other.
+    if (error != 0)
         throw systemError("cannot write " + shown, error);
-    }
+    made.keep();
 }
 
 } // namespace ce::emu
